When a download started by httpGet fails, all anyone learns is one of a few fixed error texts. "HttpSendRequest Error" alone stands for a failed name lookup, a refused connection, a TLS problem, a stalled peer or a truncated body, so a failing script download cannot be diagnosed from it. For each transfer that was started and failed, please report one line on standard error with the host, the text the caller receives, the specific cause as far as it is known, the HTTP status, and the declared and stored sizes. Return values and the texts given to callers must not change.

After the transfer has run, httpGet reduces its outcome to a fixed string in body and a result of 0. The branch for done != CURLE_OK shows the problem best. Its own comment lists name resolution, connect, TLS, a stall and a short body, and all of them become kSendRequestError. The CURLcode in done tells most of these apart, but it is dropped as soon as the branch has been chosen. Somebody looking at a failed download therefore cannot tell a wrong certificate from a dead server.

The fixed texts have to stay. The header documents them as the contract, and the shell command passes body to httpGet for a script's request, so scripts probably compare these strings. Putting the cause into body would break that. Standard error is the natural place instead, because curlLibrary already reports there when the library cannot be loaded. One line per failed transfer is enough, and a successful transfer stays silent.

For the wording I want libcurl's own message, since it names details that a bare code does not. The usual function for turning a code into text is not among the members of CurlLibrary, and that header is not part of this work. CURLOPT_ERRORBUFFER needs only easy_setopt, which configure already uses, and its messages are more specific anyway. The buffer goes into Transfer as curlError, starts out empty, and has to outlive the handle. That holds because t is a local of httpGet and easy_cleanup runs before the function returns.

libcurl's message is not the best one in every case. When one of our callbacks stops the transfer, libcurl can only say that a callback did so. failureCause therefore checks t.failure first and uses the content length to separate a missing length from one over the limit. CURLE_ABORTED_BY_CALLBACK is taken to mean that the peer was too slow, which relies on the progress callback being the only one that aborts this way. A stall is ended by runTransfer rather than by libcurl, so I expect CURLE_OPERATION_TIMEDOUT with an empty curlError there. A connect time-out has the same code but should come with libcurl's text, which is why the text is checked before the code.

Some failures involve no libcurl error at all, and there the HTTP status matters most. configure sets CURLOPT_FOLLOWLOCATION to 0, so a 301 answer with a content length of 0 ends with CURLE_OK and the caller gets "File Size 0". Today nothing reveals that the file has merely moved. With the new line, the same request also prints "complete without a usable body" with curl code 0, HTTP status 301, declared 0 and stored 0.

A stalled download is the other typical example. Suppose the server declares 1048576 bytes, sends 4096 and then goes silent. Today the result is 0 and body is "HttpSendRequest Error". Both stay so, and standard error additionally shows the host, that same text, "no byte within the stall time", curl code 28, HTTP status 200, declared 1048576 and stored 4096. If no response arrives at all, the status is 0 and the declared length is -1.

logFailure is called once, after the whole chain of branches, whenever result is still 0. A call in each branch would be easy to forget when a branch is added. It reads the host from parts, which keeps the line short and leaves the path and query out of the log. The line is written with a single fprintf, because the tests run several downloads side by side and separate writes could interleave.

A test should capture standard error around a stalled download and check that exactly one line appears, containing both the fixed text and the stall cause, while body and the result of 0 are as before. A second case should serve an empty 301 and look for the status in the line. A successful download should print nothing. I would not compare libcurl's own messages word for word, since they probably differ between library versions.

@@ -1,7 +1,10 @@
 // One HTTP(S) GET into memory over libcurl, with short fixed time-outs and no redirects.
 // A peer that stalls is dropped after 2 s without a byte, and one that stays below 1 KiB/s
 // for 30 s; a live transfer may take as long as it needs.
+// A transfer that fails is reported on standard error with its cause; the caller gets only
+// a fixed text.
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/curl_library.h"
@@ -38,7 +41,36 @@
   curl_off_t paceBytes = 0;
   // When the last header or body bytes came (the request going out counts as the first).
   std::chrono::steady_clock::time_point lastByte = std::chrono::steady_clock::now();
+  // libcurl's own account of an error; empty while there is none.
+  char curlError[CURL_ERROR_SIZE] = "";
 };
+
+// The cause of a failed transfer in words. Where a callback here stopped it, libcurl could
+// only say that one did, so those cases have words of their own.
+const char* failureCause(const Transfer& t, CURLcode done, curl_off_t length) {
+  if (t.failure) return length < 0 ? "no content length" : "content length over the limit";
+  if (done == CURLE_OK) return "complete without a usable body";
+  if (done == CURLE_ABORTED_BY_CALLBACK) return "too slow for too long";
+  if (t.curlError[0]) return t.curlError;
+  // runTransfer gives up on a silent peer by itself, so libcurl has no text for that.
+  return done == CURLE_OPERATION_TIMEDOUT ? "no byte within the stall time" : "no further detail";
+}
+
+// Writes one line about a failed transfer; `text` is what the caller gets. The status is 0
+// without a response, and the declared length is -1 when there is none.
+void logFailure(CURLU* parts, const Transfer& t, CURLcode done, const char* text) {
+  char* host = nullptr;
+  long status = 0;
+  curl_off_t length = -1;
+  lib().url_get(parts, CURLUPART_HOST, &host, 0);
+  lib().easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  lib().easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // A single call, so that lines of parallel downloads do not mix.
+  std::fprintf(stderr, "httpGet %s: %s: %s (curl code %d, HTTP status %ld, declared %lld, stored %lld)\n",
+               host ? host : "?", text, failureCause(t, done, length), static_cast<int>(done), status,
+               static_cast<long long>(length), static_cast<long long>(t.stored));
+  lib().free(host);
+}
 
 // A transfer keeps pace while at least 1 KiB per second has come since the mark, which
 // then moves up; one that falls behind for 30 s is stopped. (runTransfer watches the 2 s
@@ -116,6 +148,7 @@
 
 bool configure(CURL* curl, CURLU* parts, Transfer& t, curl_slist* headers) {
   return lib().easy_setopt(curl, CURLOPT_CURLU, parts) == CURLE_OK &&
+         lib().easy_setopt(curl, CURLOPT_ERRORBUFFER, t.curlError) == CURLE_OK &&
          lib().easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
          lib().easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
          lib().easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
@@ -206,7 +239,8 @@
     if (t.failure) {
       fail(body, t.failure);
     } else if (done != CURLE_OK) {
-      // Resolve, connect, TLS, a stall, or a body that ended short of its length.
+      // Resolve, connect, TLS, a stall, a slow peer, or a body that ended short of its
+      // length: one text for the caller, told apart by logFailure.
       fail(body, kSendRequestError);
     } else if (t.declared < 0) {
       // No body bytes came: either the length is missing or it is 0.
@@ -222,6 +256,7 @@
     } else {
       result = static_cast<uint32_t>(t.declared);
     }
+    if (result == 0) logFailure(parts, t, done, body.c_str());
   }
   lib().slist_free_all(headers);
   lib().easy_cleanup(curl);
